The post-processing walk drops empty leaves without a trace, so someone who looks for a device missing from the tree cannot tell whether it was ever described. Let the environment variable MORVANTIS_KEEP_LEAVES hold a space-separated list of node-name prefixes, or the word all, and keep the empty leaves it selects. With the variable unset, the resulting tree must stay as it is today.

`prunable` decides which leaves the post-processing walk removes. A node goes when it has no children, has a parent, and either carries no properties at all or is named exactly "pci" and has no "instance" property. That is right for normal output, but it hides the nodes that matter when a device is missing. A leaf that arrives without properties looks the same afterwards as a leaf that never existed, and nothing in the function lets a user ask for the difference.

I want an opt-in that is read where the decision is made. An environment variable fits because `prunable` receives a node and a name, and `postprocess_tree_morvantis` is called with a node alone, so an extra argument would change an interface that other code uses. I consult the variable only after a leaf has qualified for removal. Nodes that stay anyway therefore cost no lookup, and an unset variable gives the same answer as the present condition. I also prefer not to remember the value between calls, because a test can then change the variable from one tree to the next.

The selection works by prefix through `mv::begins`, since a node name may well carry a suffix such as a unit address, and an exact comparison would then miss it. Items are separated by spaces rather than commas, because node names can probably contain commas. Runs of spaces are skipped, so no empty item can arise and match everything by accident. An unnamed node has the empty string as its name, which no prefix matches, so only the word all keeps it. The root check comes first and is untouched, and a node with children is still never prunable. It follows that a kept leaf also protects its parent, provided the parent is judged after its children. This is useful, because the whole path to the leaf then remains.

Take a leaf named "sbus" with a parent and no properties. Today `dt_props == nullptr` makes `prunable` return true, and the leaf is removed. With MORVANTIS_KEEP_LEAVES set to "sbus pci", the first item matches and the result is false, so the leaf stays. A "pci" leaf that has properties but no "instance" also returns true today. The same setting keeps it through the second item, while the value "sbus" alone still lets it go.

Tests should cover the unset variable, an empty value, a matching and a non-matching prefix, extra spaces between items, and all together with an unnamed leaf. They should also check that the parent of a kept leaf survives, and each test has to clear the variable when it ends. I still have to check that the host's later steps accept a leaf without properties below the root, although that can only arise when someone sets the variable. The comment at the top of the file says that the walk prunes empty leaves, so the exception belongs there too, where a user of the variable would look for it.

@@ -7,6 +7,10 @@
 // that the agent does not show.  The post-processing walk hands storage
 // arrays to the host, marks hot-pluggable units, has the DIMMs made and
 // labelled, adds the physical-view properties and prunes empty leaves.
+//
+// The environment variable MORVANTIS_KEEP_LEAVES spares empty leaves from the
+// pruning, for a look at devices that are missing from the tree.  It holds
+// name prefixes separated by spaces, or the word "all".
 //
 // Both walks recurse into children, whose depth the description loader
 // bounds, but loop over siblings: a long sibling chain costs neither stack
@@ -113,13 +117,34 @@
     std::free(old);
 }
 
+// Whether MORVANTIS_KEEP_LEAVES asks for empty leaves of this name.  Its items
+// are separated by spaces, since a node name may contain a comma.
+bool kept_on_request(const std::string &name)
+{
+    const char *value = std::getenv("MORVANTIS_KEEP_LEAVES");
+    if (value == nullptr)
+        return false;
+    const std::string_view list = value;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(list.find(' ', at), list.size());
+        const std::string_view item = list.substr(at, end - at);
+        if (item == "all" || mv::begins(name.c_str(), item))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 bool prunable(devtree_node *n, const std::string &name)
 {
     // The root is the host's own tree: removing it, as an empty domain would
     // otherwise do, would take the tree from under the host's later steps.
     if (n->dt_child != nullptr || n->dt_parent == nullptr)
         return false;
-    return n->dt_props == nullptr || (name == "pci" && devtree_getprop(n, "instance") == nullptr);
+    const bool empty =
+        n->dt_props == nullptr || (name == "pci" && devtree_getprop(n, "instance") == nullptr);
+    return empty && !kept_on_request(name);
 }
 
 }  // namespace
